When a picture in the first-run tutorial does not appear, the tutorial leaves no trace of why. An address that is not valid is skipped without a word, and a load that failed, before or while the tutorial is open, is not recorded with the slide it belongs to. Nor is it recorded how far the user got before the tutorial ended.

Please have the tutorial log these picture problems and the slide it ended on. Which slide is shown, and how its picture stands, should be available too, but off by default. What the user sees must not change.

`requestPicture` asks `TutorialSlides::imageAddress` for the slide's address and calls `loader->request` only when it gets one. The function returns none in two different cases: the slide has no `imageURL`, which is legitimate because it can show a symbol, or it has one that is not valid, which is a configuration mistake. The present code treats both alike and says nothing, so a wrong base address cannot be told from a slide without a picture.

The second silent case is an address the loader already knows to be bad. `MarkdownImageLoader` does not ask again for an address that failed, and `hasFailed` is also true for one it may not load at all. This matters here because `requestFirstPictures` runs before the tutorial is made, so its failure signal can come when no tutorial exists to hear it. I therefore check `hasFailed` in `requestPicture`, before the request, and still make the request as today. Checking afterwards could report one failure twice if the loader ever signalled it from within `request`.

Failures that happen while the tutorial is open arrive through `imageFailed`. The signal carries only an address, so the handler looks it up among `slides()` and logs the title with it. I connect before the constructor calls `render()`, so a failure during the first round of requests is heard as well. An address that matches no current slide is ignored: after a change of colour scheme, for example, a late failure from the other scheme's folder says nothing about what is on screen. Using `this` as the context object ends the connection with the view.

For the output I use a `QLoggingCategory`, which is part of the Qt Core library the file already uses and can be filtered by a logging rule. Its threshold is `QtInfoMsg`, so the picture problems and the end of the tutorial are logged by default, while the line for each slide stays at debug level until someone enables it. I choose info rather than warning for the picture problems because the tutorial remains usable without a picture, and a slide has a placeholder for that case. Another way would be to log inside the loader, but it knows only addresses, not slides.

In `completeTutorial` the order matters. Setting the flag announces it, and the root view then removes the tutorial, possibly at once, so the message has to be written before `setHasCompletedTutorial(true)` while the members are certainly alive. With `m_currentSlide` at 2 and six slides, the present code only sets the flag; the new code first logs "Tutorial ended on slide 3 of 6". It does not say which button was used, because the function is not told, and the slide number already answers how far the user got.

In `showSlide` the debug line gives the number, the title and the state of the picture, which a small helper, `pictureState`, puts into words. With `m_currentSlide` at 1, `last` at 5 and a picture still on its way, the counter reads "2 of 6" as it does today, and the log adds the slide's title followed by "picture: not loaded yet". That shows when a slide appeared ahead of its picture. The wording avoids claiming that a fetch is running, since a picture dropped from the limited cache looks the same. The logging macros do not evaluate their arguments when the level is off, so this lookup costs nothing by default.

Some repetition remains. An address known to be bad is reported each time it is asked for, so the first slide can appear once from the early fetch and again when the tutorial renders, and a return to an earlier colour scheme repeats its failures. I accept that, because remembering what was already logged would need state that serves nothing else.

A test can use `QTest::ignoreMessage` to pin down the ending message for a given slide. It should also check that a slide with an invalid `imageURL` is logged while one without any is not, and that an `imageFailed` for an unrelated address produces no message.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,10 +37,34 @@
                                                                     : QStringLiteral("/light"));
 }
 
+// Picture problems and the end of the tutorial are logged as they come; the slides shown are
+// debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTutorial, "onboarding.tutorial", QtInfoMsg)
+
+// How the slide's picture stands now, for the log.
+const char *pictureState(const MarkdownImageLoader *loader, const TutorialSlide &slide)
+{
+    const std::optional<QUrl> address = TutorialSlides::imageAddress(slide);
+    if (!address)
+        return slide.imageURL ? "address not valid" : "no address";
+    if (loader->hasFailed(*address))
+        return "failed";
+    return loader->cached(*address) ? "loaded" : "not loaded yet";
+}
+
 void requestPicture(MarkdownImageLoader *loader, const TutorialSlide &slide)
 {
-    if (const std::optional<QUrl> address = TutorialSlides::imageAddress(slide))
-        loader->request(*address);
+    const std::optional<QUrl> address = TutorialSlides::imageAddress(slide);
+    if (!address) {
+        if (slide.imageURL)
+            qCInfo(lcTutorial) << "The picture address of slide" << slide.title << "is not valid:" << *slide.imageURL;
+        return;
+    }
+    // The loader does not ask for such an address again, so no failure would be signalled.
+    if (loader->hasFailed(*address))
+        qCInfo(lcTutorial) << "The picture of slide" << slide.title
+                           << "cannot be loaded or failed before:" << *address;
+    loader->request(*address);
 }
 
 Motion::Timing slideSpring()
@@ -208,6 +233,13 @@
     scroll->setContent(new CardHolder(card));
     outer->addWidget(scroll);
     connect(Appearance::shared(), &Appearance::colorSchemeChanged, this, &OnboardingTutorialView::render);
+    // The loader knows only addresses: the log names the slide that lacks its picture.
+    connect(m_imageLoader, &MarkdownImageLoader::imageFailed, this, [this](const QUrl &address) {
+        for (const TutorialSlide &slide : slides()) {
+            if (TutorialSlides::imageAddress(slide) == address)
+                qCInfo(lcTutorial) << "The picture of slide" << slide.title << "failed to load:" << address;
+        }
+    });
     render();
 }
 
@@ -291,6 +323,8 @@
 
 void OnboardingTutorialView::completeTutorial()
 {
+    // Logged first: once the flag is set, the root view removes this view.
+    qCInfo(lcTutorial) << "Tutorial ended on slide" << m_currentSlide + 1 << "of" << slides().size();
     m_onboardingState->setHasCompletedTutorial(true);
 }
 
@@ -325,6 +359,8 @@
     // Each slide shows from its top.
     m_slideScroll->verticalScrollBar()->setValue(0);
     m_counter->setText(QStringLiteral("%1 of %2").arg(m_currentSlide + 1).arg(last + 1));
+    qCDebug(lcTutorial) << "Showing slide" << m_currentSlide + 1 << "of" << last + 1 << all.at(m_currentSlide).title
+                        << "- picture:" << pictureState(m_imageLoader, all.at(m_currentSlide));
     // The focus stays on the button that moves on when the one that had it goes (Qt would hand it
     // to the next in the chain: the close button).
     const bool forwardFocused = m_next->hasFocus() || m_getStarted->hasFocus();
